The key chain tests follow just one new client: it keeps its serial record in the test's own folder, ships with the first key statement and looks at each step in turn. Real clients differ. One may stay off through the rotation, another may be installed later with a newer statement and no record yet, and another may meet a new statement beside a release it has to refuse. Please cover these three clients, including the serial each has recorded afterwards, so that a change in how a statement's serial is weighed or recorded shows up here. The existing checks should stay as they are.

The fixture has a single notion of a new client. `NewClientTakes` passes the literal `1` as the shipped serial and `fs::current_path().string() + "/"` as the folder, so each call in a test speaks for the same copy of the client. Whatever that copy recorded in an earlier call is still there in the next one. For a story told from one client's point of view that works well, but a test has no way to ask what a different copy would do.

Two inputs of `FetchSignedRelease` decide whether a key statement's serial is acceptable: the highest serial recorded in the folder, and `shippedSerial`. The function is declared to refuse a serial lower than either. With the shipped serial fixed at 1, and the serials of this chain presumably starting at 1, the shipped serial can never be the reason for a refusal here. Only the record is really exercised, and only along one path.

The direct remedy is to let the caller of `NewClientTakes` name both inputs. I give it a `folder` parameter that defaults to `fs::current_path()` and a `shippedSerial` parameter that defaults to 1. A call without arguments then passes exactly the values it passes today, so the existing calls keep their meaning and need no change. A test that wants another client makes a `TempDir` and passes its path.

I considered a small struct describing a client, or a second fixture class. Both are heavier than the need: there are two values, each with an obvious default, and the web folder, the operator's folder and the script steps are shared by all the clients. Clearing the record between calls would also imitate a fresh copy, but it would tie the test to the record's file name and would not let two copies exist side by side.

The tests also have to read the record of a given client. Today there is one such check, which builds a `KeySerialRecord` from the current path and expects 2 after the rotation. I move that construction into `RecordedSerial`, with the same default folder, so the existing check becomes `RecordedSerial()` and still expects 2. `Highest()` returns 0 when there is no record, which lets a test state that a copy has recorded nothing.

One of the new cases needs a folder that holds an older release next to the newest statement. The present test builds such a folder twice, once with two separate `fs::copy_file` calls for `by-update-1` and once with a loop for `by-update-2`. A third copy of that code would be hard to justify, so `GiveNewestStatement` takes the name of the copy and overwrites its `KobSetup.keys` and `KobSetup.keys.sig`. The files, the direction and the overwrite option are the same as in the two places it replaces.

The first new case is a client that sees the first release and then nothing until the revocation. At present the sequence of serials for the only client is 1, 2, 3, because it looks after each step. In the new case the client records 1, `rotate` and `revoke` both run, and the next call should succeed and leave 3 in its record. That pins down that a statement counts by itself, without its predecessor having been seen.

The same client is then offered the copy kept from the first release. Its record holds 3 and the copy's statement has serial 1, so the call returns false and the log should hold the single line `密钥声明校验失败：序号1低于已见过的序号3`. The existing test expects the same sentence with 2 in place of 1, for a statement one step behind. Checking the exact text here confirms that the refusal comes from the serial and from nothing else.

The second new case is about the shipped serial. A copy with an empty folder and a shipped serial of 3 is served `by-update-2`, whose statement has serial 2. With the literal `1` the comparison would be 2 against 1 and the statement would pass; with 3 it has to be refused. The record should still read 0 afterwards, because a client records a statement it has taken, not one it has turned down. Served the current web folder, the same copy succeeds and records 3.

A refusal alone could also come from a damaged copy, so the case needs a counterpart. A second empty folder with a shipped serial of 2 is served the same `by-update-2` and should accept it, recording 2. This doubles as the boundary check: the declared rule is "no lower than", so a serial equal to the shipped one counts. A comparison that turned strict by mistake would fail on this line.

For the refusal by the shipped serial I do not pin the log text. The known sentence speaks of a serial already seen, and whether the client uses the same wording for a serial it merely shipped with still has to be checked. `FetchSignedRelease` does promise a log line with the reason when it returns nothing, so I only require that the log is not empty. That keeps the check within what is declared.

The third new case concerns order. `FetchSignedRelease` is declared to record the statement's serial and then fetch the manifest, so a release with the wrong signature should still leave the newer serial behind. The existing client cannot show this: by the time it meets the mixed folder, its record is already 2. A client that has only seen serial 1 can. Served `mixed`, it should return false with `升级清单校验失败：签名与清单不符`, and its record should move from 1 to 2.

That case goes on to show the consequence. The `by-update-1` copy, which this client took a moment earlier, is now refused with `密钥声明校验失败：序号1低于已见过的序号2`, and the current web folder is still accepted. Two copies are needed for this, `by-update-1` left as it was and `mixed` given the newest statement, and `KeepCopy` can already make both from the same state of the web folder.

A few smaller things follow. `std::int64_t` now appears in the file, so `<cstdint>` belongs among the includes. The fixture's comment says the client's folder is the test's own, which is now just the default, and the comment on `NewClientTakes` has to describe the two parameters instead of a fixed first statement. The new cases run more script steps, so the suite takes somewhat longer, which seems acceptable for separate clients that do not depend on each other's state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,7 +26,7 @@
 // The commands of docs/operators.md "Update keys" (tests/signing/key-chain.sh), run
 // step by step in the operator's folder; its web folder served as /tavro/ to
 // a client, new or built before the key statements, whose folder is the
-// test's own.
+// test's own, or one the test makes for it.
 class KeyChainCommandsTest : public LoggingTest {
 protected:
     void SetUp() override {
@@ -70,16 +71,31 @@
         }
     }
 
+    // Gives a copy the key statement the web folder serves now, beside the
+    // release the copy holds.
+    void GiveNewestStatement(const std::string& name) {
+        for (const char* file : {"KobSetup.keys", "KobSetup.keys.sig"}) {
+            fs::copy_file(Operator("web/tavro/") + file, Operator(name + "/") + file,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
     std::string Url(const char* file) const {
         return m_server.Url("/tavro/") + file + "?version=1.0.0.7";
     }
 
-    // The release a client built with the roots takes now, with the statement
-    // it shipped with the first.
-    bool NewClientTakes() {
+    // The highest serial the new client in `folder` has recorded; 0 for none.
+    static std::int64_t RecordedSerial(const fs::path& folder = fs::current_path()) {
+        return KeySerialRecord(folder.string() + "/").Highest();
+    }
+
+    // The release a client built with the roots takes now: the client in
+    // `folder`, which shipped with the statement of serial `shippedSerial`.
+    bool NewClientTakes(const fs::path& folder = fs::current_path(),
+                        std::int64_t shippedSerial = 1) {
         InitLog();
         const auto release = FetchSignedRelease(
-            ReadFileBytes(Operator("roots/roots.pem")), 1, fs::current_path().string() + "/",
+            ReadFileBytes(Operator("roots/roots.pem")), shippedSerial, folder.string() + "/",
             Url("KobSetup.keys"), Url("KobSetup.release"), "1.0.0.7");
         return release && release->sha256 == signing::Sha256Hex(kSetup);
     }
@@ -118,13 +134,10 @@
     Run("rotate");
     EXPECT_TRUE(NewClientTakes());
     EXPECT_TRUE(OldClientTakes());
-    EXPECT_EQ(KeySerialRecord(fs::current_path().string() + "/").Highest(), 2);
+    EXPECT_EQ(RecordedSerial(), 2);
     KeepCopy("by-update-2");
     // The release update-1 signed, with the newest statement: refused.
-    fs::copy_file(Operator("web/tavro/KobSetup.keys"), Operator("by-update-1/KobSetup.keys"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(Operator("web/tavro/KobSetup.keys.sig"),
-                  Operator("by-update-1/KobSetup.keys.sig"), fs::copy_options::overwrite_existing);
+    GiveNewestStatement("by-update-1");
     Serve("by-update-1");
     EXPECT_FALSE(NewClientTakes());
     EXPECT_EQ(LogLines(), Lines{"升级清单校验失败：签名与清单不符"});
@@ -143,12 +156,77 @@
     EXPECT_FALSE(NewClientTakes());
     EXPECT_EQ(LogLines(), Lines{"密钥声明校验失败：序号2低于已见过的序号3"});
     // With the newest statement, the signature does not count.
-    for (const char* file : {"KobSetup.keys", "KobSetup.keys.sig"}) {
-        fs::copy_file(Operator("web/tavro/") + file, Operator("by-update-2/") + file,
-                      fs::copy_options::overwrite_existing);
-    }
+    GiveNewestStatement("by-update-2");
     EXPECT_FALSE(NewClientTakes());
     EXPECT_EQ(LogLines(), Lines{"升级清单校验失败：签名与清单不符"});
 }
 
+// A client not started between the first release and the revocation: the
+// newest statement counts by itself, and the first no longer does.
+TEST_F(KeyChainCommandsTest, AClientThatMissedTheRotationTakesTheNewestRelease) {
+    const TempDir client;
+    Run("start");
+    Run("release");
+    KeepCopy("by-update-1");
+    Serve("web/tavro");
+    EXPECT_TRUE(NewClientTakes(client.path()));
+    EXPECT_EQ(RecordedSerial(client.path()), 1);
+
+    Run("rotate");
+    Run("revoke");
+    EXPECT_TRUE(NewClientTakes(client.path()));
+    EXPECT_EQ(RecordedSerial(client.path()), 3);
+    Serve("by-update-1");
+    EXPECT_FALSE(NewClientTakes(client.path()));
+    EXPECT_EQ(LogLines(), Lines{"密钥声明校验失败：序号1低于已见过的序号3"});
+}
+
+// A client just installed has no record: the serial it shipped with is the
+// lowest it takes.
+TEST_F(KeyChainCommandsTest, AFreshClientGoesByTheStatementItShippedWith) {
+    const TempDir shippedWithSecond;
+    const TempDir shippedWithThird;
+    Run("start");
+    Run("release");
+    Run("rotate");
+    KeepCopy("by-update-2");
+    Run("revoke");
+
+    Serve("by-update-2");
+    EXPECT_TRUE(NewClientTakes(shippedWithSecond.path(), 2));
+    EXPECT_EQ(RecordedSerial(shippedWithSecond.path()), 2);
+    EXPECT_FALSE(NewClientTakes(shippedWithThird.path(), 3));
+    EXPECT_NE(LogLines(), Lines{});
+    EXPECT_EQ(RecordedSerial(shippedWithThird.path()), 0);
+
+    Serve("web/tavro");
+    EXPECT_TRUE(NewClientTakes(shippedWithThird.path(), 3));
+    EXPECT_EQ(RecordedSerial(shippedWithThird.path()), 3);
+}
+
+// A statement that counts is recorded before the release beside it is
+// looked at: the one before it is refused from then on.
+TEST_F(KeyChainCommandsTest, AStatementIsRecordedThoughItsReleaseIsRefused) {
+    const TempDir client;
+    Run("start");
+    Run("release");
+    KeepCopy("by-update-1");
+    KeepCopy("mixed");
+    Run("rotate");
+    GiveNewestStatement("mixed");
+
+    Serve("by-update-1");
+    EXPECT_TRUE(NewClientTakes(client.path()));
+    EXPECT_EQ(RecordedSerial(client.path()), 1);
+    Serve("mixed");
+    EXPECT_FALSE(NewClientTakes(client.path()));
+    EXPECT_EQ(LogLines(), Lines{"升级清单校验失败：签名与清单不符"});
+    EXPECT_EQ(RecordedSerial(client.path()), 2);
+    Serve("by-update-1");
+    EXPECT_FALSE(NewClientTakes(client.path()));
+    EXPECT_EQ(LogLines(), Lines{"密钥声明校验失败：序号1低于已见过的序号2"});
+    Serve("web/tavro");
+    EXPECT_TRUE(NewClientTakes(client.path()));
+}
+
 }  // namespace
